Make the project estimate reliable when several people work on the same project. With the adjustment factor on, the detailed size takes the unadjusted and the used points from two separate recounts, so a function saved in between gives a pair that never belonged together, and the cost is calculated from it. Both figures must come from one recount. Allocating a resource can also fail with a duplicate-key error when someone else adds the same resource at that moment. The later quantity should simply replace the earlier one. Other database errors must still reach the caller.

Two places in this file do a job in two steps and assume that nobody else writes in between. The first is the detailed branch of CalcularTamanho, which calls the chosen count once for naoAjustado and, when comFator is true, a second time for usado. The second is AlocarRecurso, which tries an UPDATE on EQUIPE and inserts when no row was affected. The data module supports a client-server store, PostgreSQL, besides the embedded one, so other sessions really can write between those steps.

The size comes first because its error is silent. ContagemDesenvolvimento and ContagemMelhoria both recompute the stored totals from the functions before they return a figure, so the two calls are two independent recomputations. Take a development project with 10 points and a factor of 1,00. The first call gives naoAjustado = 10. If a colleague then saves a function worth 7 points, the second call gives usado = 17. The cost entry receives U = 10 and S = 17, although with a factor of 1,00 the two should be equal. Nothing fails, and the text and class describe 17.

The other branch does not have this problem. The indicative and estimated modes fill one ContagemPrevia and take both naoAjustados and ajustados from it. The detailed branch should reach the same property: one recomputation, with both figures taken from it.

The adjusted count still has to come from the existing count function. AjustadosDesenvolvimento and AjustadosMelhoria could produce S from the stored row, but the count functions may round their result, and that would have to be checked before replacing them. U carries less risk: it is a plain sum of the stored totals, and the rating of one function gives whole points, so rounding to two decimals would not change it. I therefore ask the count for S with comFator and read U from the PONTOS_D or PONTOS_M totals which that same call has just stored. Without the factor the one count gives both figures, as it does now.

Reading the row after the count is only sound if nobody can replace the totals between the two statements. Both therefore go inside a Transacao. IniciarTransacao opens a savepoint when a transaction is already open, so the transaction which the recomputation uses itself nests without trouble. The recomputation writes the totals row, so this session holds that row until the outer confirmation, and the read that follows sees this session's own totals. In the example, the result is either 10 and 10 or 17 and 17, depending on whether the colleague's function arrived before the recomputation.

A project without a totals row needs a look as well. The development count returns 0 in that case, and LerPontosDesenvolvimento leaves zeros in its output, so the sum is also 0. LerPontosMelhoria likewise leaves zeros. That is why the boolean result of both readers can be ignored here: the absence of a row already reads as zero points.

In AlocarRecurso the failure is visible but wrong. Suppose resource 2 is not yet in the team of D1, and two people allocate it at once, one with 2 and the other with 3. Both UPDATE statements affect 0 rows, and both sessions go on to the INSERT. On PostgreSQL the second INSERT waits for the first transaction, then fails on the unique key and raises ErroBanco with ErroChaveDuplicada. The function is meant to replace the quantity of a resource already in the team, and by then the resource is in the team, so the person is told about a duplicate when the request was perfectly valid.

The cure is to repeat the UPDATE when the INSERT meets a duplicate key. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, so the INSERT needs its own savepoint. I put it in a helper with its own Transacao. When the INSERT throws, that object is destroyed while the helper unwinds, which rolls the savepoint back before the handler in AlocarRecurso runs. The outer transaction is usable again, and at the default isolation level the second UPDATE sees the row that the other session has committed. In the example the team ends with 3 instead of an error.

I considered a single INSERT with an ON CONFLICT clause. It is shorter, but it depends on the exact columns of the unique index and on the version of the embedded SQLite, and I would have to confirm both. The savepoint version uses only the module's own operations and keeps the two statements as they are. I also prefer it to a loop, because one repetition covers the case that matters and there is no question of when to stop.

The handler must stay narrow. Any code other than ErroChaveDuplicada is rethrown unchanged, so a referential integrity failure or a lost session reaches the caller as before. If the key was duplicate but the repeated UPDATE still affects no row, for example because the other person removed the resource again, the original error is rethrown as well. That keeps the function from confirming a transaction that stored nothing. The outer Transacao rolls back on each of these paths.

No signature changes, so the cost window and the estimate for a saved project call these functions as they do today. When nobody else is writing, both figures of the size and the stored quantity come out the same. The only other difference is that a detailed size with the factor recomputes the totals once instead of twice. Since the handler names ErroBanco and its code, I include ErrosBanco.h directly rather than rely on ModuloDados.h to bring it in.

Tests should pin the detailed size with the factor on, for a development project and for an enhancement, and check that naoAjustado equals what the same call returns with the factor off. For allocation, the plain cases are a new resource and one allocated with 2 and then 3, which must end with 3. The concurrent case needs two connections to a client-server store. A trigger in the embedded store that raises a duplicate key on insertion could probably cover the path where the second UPDATE finds nothing and the error has to come through.

@@ -3,17 +3,69 @@
  * EstimarProjeto calls the readers in turn and copies their results into the cost entry. The
  * allocation functions write EQUIPE, which LerEquipeProjeto reads back joined with RECURSO.
  * Missing data comes back as an empty optional, an empty list or zero, while database failures
- * travel up as ErroBanco.
+ * travel up as ErroBanco. Other sessions may write to the same project meanwhile: the two sizes
+ * come from one recomputation, and an allocation that meets a row just added by someone else
+ * replaces its quantity.
  */
 #include "DadosEstimativa.h"
 
 #include "ContagensPrevias.h"
+#include "ErrosBanco.h"
 #include "ModuloDados.h"
 #include "RegrasContagem.h"
 #include "TotaisProjeto.h"
 #include "Utilitarios.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The unadjusted points from the totals that the last count stored; a project without a row reads
+// as zeros, so the result of the readers is not needed.
+double NaoAjustadosGravados(TfdmApf& dm, const QString& aplicativo, const QString& projeto, bool melhoria)
+{
+    if (melhoria) {
+        PontosMelhoria pontos;
+        LerPontosMelhoria(dm, aplicativo, projeto, pontos);
+        return NaoAjustadosMelhoria(pontos);
+    }
+    PontosDesenvolvimento pontos;
+    LerPontosDesenvolvimento(dm, aplicativo, projeto, pontos);
+    return NaoAjustadosDesenvolvimento(pontos);
+}
+
+// Fills both sizes from a single recomputation. The transaction keeps other sessions from replacing
+// the stored totals between the count and the reading of them.
+void MedirDetalhada(TfdmApf& dm, const QString& aplicativo, const QString& projeto, bool melhoria, bool comFator,
+                    TamanhoProjeto& t)
+{
+    const auto contagem = melhoria ? ContagemMelhoria : ContagemDesenvolvimento;
+    Transacao transacao(dm);
+    t.usado = contagem(dm, aplicativo, projeto, comFator);
+    t.naoAjustado = comFator ? NaoAjustadosGravados(dm, aplicativo, projeto, melhoria) : t.usado;
+    transacao.confirmar();
+}
+
+// Replaces the quantity in the team row of the resource; false when there is no such row.
+bool AlterarQuantidade(TfdmApf& dm, const QString& aplicativo, const QString& projeto, int recurso, int quantidade)
+{
+    return dm.ExecutarAlteracao(QStringLiteral("UPDATE EQUIPE SET QT_RECURSO = ? WHERE CO_APLICATIVO = ? "
+                                               "AND CO_PROJETO = ? AND CO_RECURSO = ?"),
+                                {quantidade, aplicativo, projeto, recurso}) > 0;
+}
+
+// Inserts the team row in a unit of its own: inside the caller's transaction this is a savepoint, so
+// a refused insert leaves that transaction usable.
+void IncluirNaEquipe(TfdmApf& dm, const QString& aplicativo, const QString& projeto, int recurso, int quantidade)
+{
+    Transacao t(dm);
+    dm.ExecutarComando(QStringLiteral("INSERT INTO EQUIPE (CO_APLICATIVO, CO_PROJETO, CO_RECURSO, QT_RECURSO) "
+                                      "VALUES (?, ?, ?, ?)"),
+                       {aplicativo, projeto, recurso, quantidade});
+    t.confirmar();
+}
+
+} // namespace
 
 TamanhoProjeto CalcularTamanho(TfdmApf& dm, const QString& aplicativo, const QString& projeto, bool melhoria,
                                ModoTamanho modo, bool comFator)
@@ -22,11 +74,7 @@
     // An enhancement takes the detailed path whatever `modo` says; the mode only matters for
     // development.
     if (melhoria || modo == ModoTamanho::Detalhada) {
-        const auto contagem = melhoria ? ContagemMelhoria : ContagemDesenvolvimento;
-        t.naoAjustado = contagem(dm, aplicativo, projeto, false);
-        // The second count runs only when the factor is wanted; otherwise the used size is the
-        // unadjusted one.
-        t.usado = comFator ? contagem(dm, aplicativo, projeto, true) : t.naoAjustado;
+        MedirDetalhada(dm, aplicativo, projeto, melhoria, comFator, t);
     } else {
         ContagemPrevia previa;
         if (modo == ModoTamanho::Indicativa)
@@ -97,18 +145,23 @@
            !descricao.isEmpty();
 }
 
-// Tries the update first and inserts only when no row was affected, both in one transaction. The
-// quantity is replaced, not added: a resource with 2 that is allocated again with 3 ends with 3.
+// Tries the update first and inserts only when no row was affected, all in one transaction. The
+// quantity is replaced, not added: a resource with 2 that is allocated again with 3 ends with 3,
+// also when the 2 comes from another session after the first update.
 void AlocarRecurso(TfdmApf& dm, const QString& aplicativo, const QString& projeto, int recurso, int quantidade)
 {
     Transacao t(dm);
-    const int alterados = dm.ExecutarAlteracao(QStringLiteral("UPDATE EQUIPE SET QT_RECURSO = ? WHERE CO_APLICATIVO = ? "
-                                                              "AND CO_PROJETO = ? AND CO_RECURSO = ?"),
-                                               {quantidade, aplicativo, projeto, recurso});
-    if (alterados == 0)
-        dm.ExecutarComando(QStringLiteral("INSERT INTO EQUIPE (CO_APLICATIVO, CO_PROJETO, CO_RECURSO, QT_RECURSO) "
-                                          "VALUES (?, ?, ?, ?)"),
-                           {aplicativo, projeto, recurso, quantidade});
+    if (!AlterarQuantidade(dm, aplicativo, projeto, recurso, quantidade)) {
+        try {
+            IncluirNaEquipe(dm, aplicativo, projeto, recurso, quantidade);
+        } catch (const ErroBanco& erro) {
+            // A duplicate key means that the row exists by now, so the update has a row to change.
+            // When it still finds none, the original error goes on to the caller.
+            if (erro.codigo() != ErroChaveDuplicada ||
+                !AlterarQuantidade(dm, aplicativo, projeto, recurso, quantidade))
+                throw;
+        }
+    }
     t.confirmar();
 }
 
